The file native tests leave gaps in how handles behave. Once the file handle and the test's own reference are gone, only the length of a bindable's name is checked, not its text. Nothing passes a bindable where a file is expected, releases a handle through the other kind's native, or uses a released file handle after a newer one has been made. One long test also mixes artboard names, bindables and lifetimes, so an early failure hides the rest. Cover these cases, and split that test by subject without losing any check.

The long test starts from one file handle and walks through three subjects: what the file natives say about artboards, how bindables are made and compared, and what survives when handles and references go away. All three share one VM, one file and one output area at offset 512. An `ASSERT_NE` on `byDefault` or `byName` that fails in the middle ends the test, so the lifetime checks never run and their state stays unknown. I want each subject to start from its own VM, so that a failure points at one thing.

The weakest check is in the lifetime part. After `file.reset()` the test calls `bindable_name` on `byName` and expects 5. That is the only place that shows that a bindable alone keeps the file usable, and it looks at a length. A native that answers the right length and writes damaged or no text passes it.

Adding a `textAt` call there is not enough by itself. The last text written at 512 before that point is "Other", from the earlier `bindable_name` call on the same bindable. If the later call wrote nothing and still answered 5, `textAt(*s, 512, 5)` would read the old "Other" and the check would pass for the wrong reason. The output area has to be overwritten before each call whose text matters.

So I add a helper, `nameFrom`, which fills the 64 bytes at `kOutput` with 0xEE, calls the export, and returns exactly as many bytes as the call answered. In the example above, a call that answers 5 and writes nothing now yields five 0xEE bytes, which differ from "Other", and the test fails. A correct call yields "Other", so comparing the string checks the length and the text together. The pairs of checks that compared 5 and then "Other", or 4 and then "Main", lose nothing when they become one comparison.

The helper needs care at both ends of the range. For length 0 it returns an empty string without touching memory, because I do not want to depend on what `memoryAt` gives for an empty range. For a length above 64 it records a failure and returns an empty string, since the natives answer the length needed even when the buffer is too short. `Started::call` also leaves 0xDEAD as its result when an export fails to run, and the same bound stops the helper from reading that many bytes.

The short buffer case stays as it is, with `textAt`. There the answer is 4 while only 2 bytes are available, so the answered length is not the number of bytes written, and `nameFrom` would be the wrong tool. Next to it I add the boundary from the other side: "Other" into a buffer of exactly 5 bytes. The existing case already puts "Ma" into 2 bytes, so no room is kept for a terminator, and 5 bytes must be enough for the whole name. I also read the name at index 0 in full, which today is seen only cut short.

The second gap is handles of another kind. The present test passes a file handle as the second argument of `bindable_equal` and expects 0, and that is the only mix of kinds in it. The handle table compares the kind on each lookup, so a bindable passed to `count` should find nothing and answer 0, just as the altered handle `handle | 0x01000000` does. The same lookup should make `name` and `bindable` answer 0 for a bindable, and `bindable_name` answer 0 for a file.

Releases deserve more attention than queries here, because a wrong one frees an object as the wrong type. The new test calls `release` on a bindable and `bindable_release` on a file handle, then expects a live count of 2. After that it asks both handles real questions: the file still counts 2 artboards and the bindable still says "Other". The live count alone would not notice an object destroyed while its slot stayed occupied, so I want both kinds of evidence.

The third gap is a released handle that outlives its object while new handles appear. The current test releases a file handle twice and sees `count` answer 0, but no other file handle is ever made, so the slot is probably just empty at that point. The harder case is a table that has handed the slot out again. A handle carries a generation in its top 8 bits, and a newer file handle must not answer for an older one.

With values, in a fresh table the first file handle is probably 1 and a second one 2. After 1 is released, the next handle probably takes the freed slot and becomes 0x01000001. A module that still holds 1 must get 0 from `count`, no name and no bindable, while the new handle answers normally. A late second release of 1 must leave the new handle alone, which the test shows by reading "Other" through it afterwards.

I do not assert that the slot really is reused. That is the table's own policy, and a test of the natives should not pin it down. The expectation that the two handles differ holds either way, whether the index or the generation changed. Keeping another handle on the same file through the release also shows that releasing one handle does not release the file for the others.

A gtest fixture class is the obvious alternative for the repeated setup. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so each test of the suite would have to change form, including those on decoding and on blobs that have nothing to do with this. Small free functions beside `textAt` fit what is already there. `addFile` wraps the creation of the `HostFile` and its handle, and carries the comment about who owns what, so that this is said once.

The lifetime test keeps its shape: release the file handle twice, drop the test's reference, ask the bindables, release one twice. Now both bindables are asked for their text after `file.reset()`, and `byDefault` is asked again once `byName` is gone, when it is the last holder the test knows of. It still ends with one live handle on purpose, because the VM then has something to free when it is destroyed.

Each expected value follows either from a check that already exists or from the kind and generation rules of the handle table, so these tests should pass with the natives as they are. The one thing worth confirming on the first run is that `name` and `bindable` answer 0 for a handle that finds no file, as `count` does, rather than trap. `Started::call` would report a trap by the export's name, so such a surprise would be easy to place.

@@ -1,6 +1,7 @@
 // "rive_file_v1", "rive_net_v1" and "rive_test_v1" over a WAT module: the
-// refused decode and fetch, the file natives on a file handle that the host
-// made, bindable artboards, and test blobs copied whole or not at all.
+// refused decode and fetch, the file natives on file handles that the host
+// made, bindable artboards, handles that are released or of another kind, and
+// test blobs copied whole or not at all.
 #include "vm_support.h"
 
 #include "host_objects.h"
@@ -26,6 +27,9 @@
  (import "rive_net_v1" "fetch" (func $fetch (param i32 i32 i32) (result i32)))
  (import "rive_net_v1" "fetch_cancel" (func $fetch_cancel (param i32)))
  (import "rive_test_v1" "blob" (func $blob (param i32 i32 i32 i32) (result i32))))";
+
+// Where the body lets the natives write, and how many bytes it leaves them at most for a name.
+constexpr uint32_t kOutput = 512, kOutputSize = 64;
 
 // Names at 256, output at 512.
 const char* kBody = R"(
@@ -68,6 +72,23 @@
   return std::string(reinterpret_cast<const char*>(p), length);
 }
 
+// The name that an export writes at kOutput, empty when it answers length 0. The output is filled
+// with a marker first, so that text left by an earlier call cannot pass for this one's.
+std::string nameFrom(Started& s, const char* name, std::vector<uint32_t> args) {
+  std::vector<uint8_t> marker(kOutputSize, 0xEE);
+  s.vm->writeMemory(kOutput, marker.data(), kOutputSize);
+  uint32_t length = s.call(name, args);
+  EXPECT_LE(length, kOutputSize) << name;
+  if (length == 0 || length > kOutputSize) return "";
+  return textAt(s, kOutput, length);
+}
+
+// A new handle on the file. The HostFile holds a reference of its own beside the test's, and the
+// handle table takes the HostFile over.
+uint32_t addFile(Started& s, const rive::rcp<rive::File>& file) {
+  return s.vm->handles.add(HostHandleKind::file, new rive::HostFile{file});
+}
+
 }  // namespace
 
 TEST(WasmFileNatives, DecodeAndFetchAnswerNoHandle) {
@@ -90,19 +111,18 @@
   EXPECT_EQ(s->call("fetch"), 0u);
 }
 
-TEST(WasmFileNatives, FileHandlesNameTheirArtboardsAndMakeBindables) {
+TEST(WasmFileNatives, FileHandlesNameTheirArtboards) {
   auto s = startWat(module(kBody, kImports));
   ASSERT_TRUE(s->vm) << s->error;
   rive::rcp<rive::File> file = twoArtboards();
   ASSERT_TRUE(file);
   ASSERT_EQ(file->artboardCount(), 2u);
-  // The HostFile holds a reference of its own beside the test's, and the handle table takes the
-  // HostFile over.
-  uint32_t handle = s->vm->handles.add(HostHandleKind::file, new rive::HostFile{file});
+  uint32_t handle = addFile(*s, file);
 
   EXPECT_EQ(s->call("count", {handle}), 2u);
-  EXPECT_EQ(s->call("name", {handle, 1, 64}), 5u);
-  EXPECT_EQ(textAt(*s, 512, 5), "Other");
+  EXPECT_EQ(nameFrom(*s, "name", {handle, 0, kOutputSize}), "Main");
+  EXPECT_EQ(nameFrom(*s, "name", {handle, 1, kOutputSize}), "Other");
+  EXPECT_EQ(nameFrom(*s, "name", {handle, 1, 5}), "Other");  // a buffer that just fits
   EXPECT_EQ(s->call("name", {handle, 0, 2}), 4u);  // a short buffer: the length needed
   EXPECT_EQ(textAt(*s, 512, 2), "Ma");
   // An index past the last artboard gives length 0 and no trap.
@@ -110,6 +130,14 @@
   // The same handle with one high bit changed does not find the file: the whole value has to
   // match, not just its low part.
   EXPECT_EQ(s->call("count", {handle | 0x01000000}), 0u);
+}
+
+TEST(WasmFileNatives, BindablesAreMadeByNameOrByDefault) {
+  auto s = startWat(module(kBody, kImports));
+  ASSERT_TRUE(s->vm) << s->error;
+  rive::rcp<rive::File> file = twoArtboards();
+  ASSERT_TRUE(file);
+  uint32_t handle = addFile(*s, file);
 
   // The arguments are the file, the name's offset from 256, its length, and a flag that asks for
   // the default artboard. With the flag set the name is empty and the first artboard, "Main", is
@@ -119,15 +147,46 @@
   ASSERT_NE(byDefault, 0u);
   ASSERT_NE(byName, 0u);
   EXPECT_EQ(s->call("bindable", {handle, 5, 7, 0}), 0u);  // "Missing"
-  EXPECT_EQ(s->call("bindable_name", {byDefault}), 4u);
-  EXPECT_EQ(textAt(*s, 512, 4), "Main");
-  EXPECT_EQ(s->call("bindable_name", {byName}), 5u);
-  EXPECT_EQ(textAt(*s, 512, 5), "Other");
+  EXPECT_EQ(nameFrom(*s, "bindable_name", {byDefault}), "Main");
+  EXPECT_EQ(nameFrom(*s, "bindable_name", {byName}), "Other");
   EXPECT_EQ(s->call("bindable_equal", {byName, byName}), 1u);
   EXPECT_EQ(s->call("bindable_equal", {byName, byDefault}), 0u);
   // A live handle of another kind is not accepted as a bindable, so the answer is unequal.
   EXPECT_EQ(s->call("bindable_equal", {byName, handle}), 0u);
   EXPECT_EQ(s->call("bindable_data", {byName}), 0u);  // no view model
+}
+
+TEST(WasmFileNatives, HandlesOfAnotherKindAreRefusedAndLeftAlone) {
+  auto s = startWat(module(kBody, kImports));
+  ASSERT_TRUE(s->vm) << s->error;
+  rive::rcp<rive::File> file = twoArtboards();
+  ASSERT_TRUE(file);
+  uint32_t handle = addFile(*s, file);
+  uint32_t bindable = s->call("bindable", {handle, 0, 5, 0});
+  ASSERT_NE(bindable, 0u);
+  // A bindable is no file, and a file is no bindable.
+  EXPECT_EQ(s->call("count", {bindable}), 0u);
+  EXPECT_EQ(s->call("name", {bindable, 0, kOutputSize}), 0u);
+  EXPECT_EQ(s->call("bindable", {bindable, 0, 0, 1}), 0u);
+  EXPECT_EQ(s->call("bindable_name", {handle}), 0u);
+  // A release through the other kind's native frees neither the slot nor the object.
+  s->call("release", {bindable});
+  s->call("bindable_release", {handle});
+  EXPECT_EQ(s->vm->handles.liveCount(), 2u);
+  EXPECT_EQ(s->call("count", {handle}), 2u);
+  EXPECT_EQ(nameFrom(*s, "bindable_name", {bindable}), "Other");
+}
+
+TEST(WasmFileNatives, BindablesOutliveTheFileHandle) {
+  auto s = startWat(module(kBody, kImports));
+  ASSERT_TRUE(s->vm) << s->error;
+  rive::rcp<rive::File> file = twoArtboards();
+  ASSERT_TRUE(file);
+  uint32_t handle = addFile(*s, file);
+  uint32_t byDefault = s->call("bindable", {handle, 0, 0, 1});
+  uint32_t byName = s->call("bindable", {handle, 0, 5, 0});
+  ASSERT_NE(byDefault, 0u);
+  ASSERT_NE(byName, 0u);
 
   // The bindable keeps the file alive after the file handle goes.
   s->call("release", {handle});
@@ -136,13 +195,37 @@
   EXPECT_EQ(s->call("count", {handle}), 0u);
   // Drops the test's own reference too, so from here only the bindables can be holding the file.
   file.reset();
-  EXPECT_EQ(s->call("bindable_name", {byName}), 5u);
+  EXPECT_EQ(nameFrom(*s, "bindable_name", {byDefault}), "Main");
+  EXPECT_EQ(nameFrom(*s, "bindable_name", {byName}), "Other");
   s->call("bindable_release", {byName});
   // As with files, a second release is harmless, and the count of live handles below would show a
   // wrong removal.
   s->call("bindable_release", {byName});
   EXPECT_EQ(s->call("bindable_name", {byName}), 0u);
+  EXPECT_EQ(nameFrom(*s, "bindable_name", {byDefault}), "Main");
   EXPECT_EQ(s->vm->handles.liveCount(), 1u);  // byDefault, freed with the VM
+}
+
+TEST(WasmFileNatives, AReleasedFileHandleStaysDeadBesideNewerOnes) {
+  auto s = startWat(module(kBody, kImports));
+  ASSERT_TRUE(s->vm) << s->error;
+  rive::rcp<rive::File> file = twoArtboards();
+  ASSERT_TRUE(file);
+  uint32_t released = addFile(*s, file);
+  uint32_t kept = addFile(*s, file);
+  s->call("release", {released});
+  // The newer handle may take the freed slot, but then under another generation.
+  uint32_t newer = addFile(*s, file);
+  ASSERT_NE(newer, 0u);
+  EXPECT_NE(newer, released);
+  EXPECT_EQ(s->call("count", {released}), 0u);
+  EXPECT_EQ(s->call("name", {released, 0, kOutputSize}), 0u);
+  EXPECT_EQ(s->call("bindable", {released, 0, 0, 1}), 0u);
+  // A late second release touches neither of the other handles on the same file.
+  s->call("release", {released});
+  EXPECT_EQ(nameFrom(*s, "name", {newer, 1, kOutputSize}), "Other");
+  EXPECT_EQ(s->call("count", {kept}), 2u);
+  EXPECT_EQ(s->vm->handles.liveCount(), 2u);
 }
 
 TEST(WasmFileNatives, TestBlobsAreCopiedWholeOrNotAtAll) {
